The Qt backend reads the primary screen's size and the number of monitors once, when it is selected, and stores them in window_state. If the user then plugs in or unplugs a monitor, changes the resolution or makes another screen the primary one, the shell keeps working with the old numbers until the backend is selected again. While the Qt backend is in use, window_state should follow such changes as the shell takes in Qt's events. The values read at selection stay as they are, and a shell that is back on the headless backend must keep its own screen settings. No new window message is needed.

The gap is in use_qt_backend. It asks QGuiApplication for the primary screen, copies the width and height of its geometry into window_state.screen_width and window_state.screen_height, and sets window_state.monitor_count from the size of the screens list. That happens once per selection. Neither qt_poll_events nor qt_wait_events touches these fields, so a change of the desktop during the run never reaches them through the event hooks.

A concrete case shows the effect. The program starts on a single 1920 x 1080 screen, so window_state holds 1920, 1080 and 1. The user docks the laptop, and a 2560 x 1440 monitor joins and becomes the primary screen. Under the present lines the three fields still say 1920, 1080 and 1. Code that places or limits windows by these numbers, which probably exists in the shell, then works with a desktop that is no longer there.

Qt already reports everything I need. QGuiApplication has the signals screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged for a new resolution or rotation. Reading the screens again on every poll would also work without any connection, but the poll hook probably runs very often, and almost every reading would store the same three numbers. It would also overwrite window_state when nothing has changed, which a test that sets those fields by hand would not expect. So I prefer to react to the signals.

The next question is what a signal handler should do. Writing window_state directly from the handler is tempting, but window_state belongs to the whole shell and not to Qt. I know that reset_shell puts the shell back on the headless backend, where the screen size is a configurable setting. The QApplication can outlive that reset, and a late signal would then replace the headless size with the real one.

For that reason the handlers only set a flag, changed, in a small ScreenWatch record. The hooks call apply_screen_change after Qt has processed its events, and only there does window_state get new values. If the shell has gone headless, its hook table no longer holds these hooks, so the flag has no effect. The flag also merges bursts: docking can raise several signals in one round of event processing, and one reading at the end covers them all. It also means that I do not depend on whether the screens list is already up to date at the moment screenRemoved is emitted.

There are three calls to processEvents in the two event hooks, and each needs the follow-up. qt_poll_events has one. qt_wait_events has one in the branch for a zero timeout, which returns early, and one for the real wait. Missing the early return would be easy, and a caller that only ever passes zero would then never see a new desktop size.

In the real wait, the reading comes after the wake timer is stopped. With a timeout of -1 the timer is not started, and the hook sleeps until some event arrives. A screen change arrives as such an event and ends the wait, so window_state is current by the time the hook returns. With a timeout of 50, either the change or the timer ends the wait, and if only the timer fires, the flag is false and nothing is read.

Lifetime needs care because use_qt_backend can adopt an application that was created elsewhere, and end_qt_backend does not delete that one. Connections made without a receiver would stay on the foreign application for good. I therefore connect everything with one plain QObject as the receiver. Deleting it drops all the connections at once, so I do not have to store a QMetaObject::Connection for each of them.

The receiver could live in QtBackendState beside the wake timer, but that struct is declared in a header shared by the backend's files, and none of them needs this detail. A record in the unnamed namespace is enough. Its members have default values, so assigning a fresh ScreenWatch clears both the pointer and the flag.

Selection can happen repeatedly, since use_qt_backend also handles an application that already exists. The wake timer is created only when it is missing. For the screens I would rather build the receiver anew on each selection: begin_screen_watch first calls end_screen_watch. This avoids doubled connections, attaches to the application that is current now, and discards a flag left over from an earlier selection. The full reading that follows makes such a leftover meaningless anyway.

Screens that exist at selection are connected in a loop, and a screen that arrives later is connected in the screenAdded handler. Without the second part, a monitor plugged in during the run would be counted, but a later change of its resolution would be missed. When a QScreen object is destroyed, Qt removes its connections itself, so screenRemoved only has to set the flag. A geometry change on a secondary screen also sets the flag, and this costs one harmless reading.

A desktop may have no screen for a moment, for instance while a cable is being moved. The present lines skip the size in that case but still store the count, and I keep exactly that for the reading at selection by moving those lines unchanged into read_screens. During the run, apply_screen_change returns early when there is no primary screen and leaves the flag set. window_state then keeps its last usable values, and the next pass through a hook tries again. In the docking example, the values go from 1920, 1080 and 1 to 2560, 1440 and 2 once the new screen is primary.

In end_qt_backend the watch has to end before reset_shell runs. The reset restores the headless screen defaults, and after that no reading may touch them, whatever the remaining teardown does with events. Ending the watch first also means that the receiver is gone well before an owned application is deleted. The comments at the top of the file and above qt_state should mention the new state, since they describe what is set up here and how long it lives.

A test can pin this down without real hardware. After use_qt_backend it sets screen_width and monitor_count to wrong numbers, emits primaryScreenChanged on the application, and checks that the fields are still wrong before the poll hook runs and match the primary screen's geometry and the screens list afterwards. A second case should do the same through the wait hook with a timeout of 0. A third should poll with no signal emitted and find the wrong numbers untouched, which shows that the hooks read only after a change.

@@ -1,5 +1,6 @@
 // Selecting the Qt backend: the application, the C locale for numbers, the interface font,
-// and the hooks through which the shell's own message loop takes Qt's events in.
+// the size of the desktop and its later changes, and the hooks through which the shell's own
+// message loop takes Qt's events in.
 #include "platform/qt/qt_backend.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,7 +28,8 @@
 // event processing when the shell calls them. qt_state is shared by the code here: the
 // application, the wake timer and the menu maps are set up or cleared in use_qt_backend, used by
 // the hooks, and released in end_qt_backend. The application must exist before fonts, screens and
-// the timer are touched, and it is deleted last.
+// the timer are touched, and it is deleted last. screen_watch, which only this file needs, is begun
+// anew by each use_qt_backend and ended first in end_qt_backend.
 QtBackendState qt_state;
 
 namespace {
@@ -45,9 +48,69 @@
     return QApplication::font().family();
 }
 
+// Notices changes of the desktop while the program runs. Qt's signals only set the flag, and the
+// event hooks do the reading: window_state belongs to the whole shell, and once the shell is back on
+// the headless backend the hooks are no longer called, so a late signal cannot replace the headless
+// screen size.
+struct ScreenWatch {
+    QObject* receiver = nullptr;  // receiver of every connection; deleting it ends them all
+    bool changed = false;         // a screen came, went or changed since the last reading
+};
+ScreenWatch screen_watch;
+
+// Stores the primary screen's size and the number of screens. Without a primary screen the size
+// stays as it was.
+void read_screens() {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        window_state.screen_width = screen->geometry().width();
+        window_state.screen_height = screen->geometry().height();
+    }
+    window_state.monitor_count = static_cast<int>(QGuiApplication::screens().size());
+}
+
+// Called after Qt's events were processed, so several signals of one change cost one reading.
+// While there is no screen at all (a cable being moved), the last values are kept and the flag
+// stays set for the next call.
+void apply_screen_change() {
+    if (!screen_watch.changed || !QGuiApplication::primaryScreen()) return;
+    screen_watch.changed = false;
+    read_screens();
+}
+
+// A new resolution or rotation of one screen. Qt drops the connection with the screen.
+void watch_screen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, screen_watch.receiver,
+                     [] { screen_watch.changed = true; });
+}
+
+void end_screen_watch() {
+    delete screen_watch.receiver;
+    screen_watch = ScreenWatch{};
+}
+
+// Connects to the application in qt_state and to the screens it has now; a screen that is added
+// later is connected when it arrives.
+void begin_screen_watch() {
+    // A repeated selection must not double the connections.
+    end_screen_watch();
+    screen_watch.receiver = new QObject();
+    QObject::connect(qt_state.app, &QGuiApplication::screenAdded, screen_watch.receiver,
+                     [](QScreen* screen) {
+                         watch_screen(screen);
+                         screen_watch.changed = true;
+                     });
+    QObject::connect(qt_state.app, &QGuiApplication::screenRemoved, screen_watch.receiver,
+                     [] { screen_watch.changed = true; });
+    QObject::connect(qt_state.app, &QGuiApplication::primaryScreenChanged, screen_watch.receiver,
+                     [] { screen_watch.changed = true; });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch_screen(screen);
+}
+
 void qt_poll_events() {
     flush_menus();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    apply_screen_change();
 }
 
 // Zero handles what is pending and returns, a negative timeout waits without limit, and a positive
@@ -57,6 +120,7 @@
     flush_menus();
     if (timeout_ms == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        apply_screen_change();
         return;
     }
     if (timeout_ms > 0) qt_state.wake->start(timeout_ms);
@@ -64,6 +128,8 @@
     // Another event may have ended the wait first; a timer left running would wake a later wait
     // too early.
     qt_state.wake->stop();
+    // That event may have been a change of the desktop.
+    apply_screen_change();
 }
 
 int qt_clipboard_image(const Surface& s, int width, int height) {
@@ -117,11 +183,9 @@
         qt_state.wake->setSingleShot(true);
     }
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        window_state.screen_width = screen->geometry().width();
-        window_state.screen_height = screen->geometry().height();
-    }
-    window_state.monitor_count = static_cast<int>(QGuiApplication::screens().size());
+    // The desktop as it is now; the event hooks read it again after a change.
+    begin_screen_watch();
+    read_screens();
 
     ShellBackend b;
     b.name = "qt";
@@ -146,6 +210,9 @@
 }
 
 void end_qt_backend() {
+    // Before the reset, which restores the headless screen size: no reading may follow it. An
+    // application made elsewhere lives on, so its connections have to go here too.
+    end_screen_watch();
     reset_shell();
     reset_drawing();
     for (auto& [id, menu] : qt_state.popups) delete menu.data();
